When a settings write misbehaves, the tests say too little about which one. The write-failure test reports the same line for every setter and stops at the first wrong message. The hand-edited file is compared only after three writes, so damage from an earlier write can be hidden by a later one. Failures in both places should identify the write at fault.

Two checks here run several setters and then report in a way that does not separate them. In the write-failure test, a loop calls three lambdas and applies one `QCOMPARE` to the message each gives. The lambdas carry no name, so a failure shows the actual and expected text and a line number that all three share. `QCOMPARE` also returns from the test at the first mismatch, so the remaining setters are never tried and it stays unknown whether the fault is in one setter or in all.

The hand-edited file has a related problem. `WriteReminderEnabled(false)`, `WriteInterval(0)` and `WriteWordWrap(false)` run in a row, and the bytes are compared once at the end. The comment promises that each write changes its one key and keeps the rest, but a single final comparison cannot fully hold the code to that. Suppose `WriteReminderEnabled` also rewrote `interval = 0x3C` as `Interval=60`. The next call replaces that line with `Interval=0`, the final bytes match, and the test passes today. With a comparison straight after the first write, the expected file still holds `interval = 0x3C`, so the same fault fails there, on a line that belongs to that write alone.

For this part I prefer plain `QCOMPARE` calls between the writes to collecting the intermediate contents and printing them at the end. A collected trace would only appear when the final bytes are wrong, which is exactly what the masked case avoids. The two new expected values follow from the stated rule and the existing final value: first only the enable line becomes `Enable=0`, then the interval line becomes `Interval=0`, each in its place and with bare line feeds. The comment about spelling and CRLF has to be split, because the rewritten keys are now checked before the missing section is appended.

For the loop I give each lambda the name of its setter and gather the wrong messages before one `QVERIFY2`. If `WriteInterval` alone raised no error, `messageOf` would return `<no error>`. Today that shows up as a mismatch on the shared line, and `WriteReminderEnabled` is not reached. With the names, the failure gives the expected text followed by `WriteInterval gave "<no error>"`, and the absence of the other two means that their messages were right. Three separate `QCOMPARE` lines would also identify the setter, but they would still stop at the first fault. `QVERIFY2` does not print actual and expected values by itself, so the description has to contain both.

No check becomes weaker. Every setter must still give exactly the expected message, and the final file contents are compared as before. The checks after the loop, that `Config.cfg` is still a folder and that reads give the defaults, still run only when all three messages are right. The settings code needs no change, since the new expectations only spell out behaviour that the test's comments already describe.

@@ -86,11 +86,16 @@
 
     // Each write changes its one key and keeps the rest of a hand-edited file.
     folder.put("Config.cfg", "; mine\n[popup]\ninterval = 0x3C\nenable=1\n");
+    // Compared after every write: the failing line then tells which write went wrong, and damage
+    // to a line that a later write replaces is not covered up.
     settings.WriteReminderEnabled(false);
+    // Rewritten keys keep their line and the file's bare line feeds, but take the program's own
+    // spelling and spacing.
+    QCOMPARE(folder.get("Config.cfg"), QByteArray("; mine\n[popup]\ninterval = 0x3C\nEnable=0\n"));
     settings.WriteInterval(0);
+    QCOMPARE(folder.get("Config.cfg"), QByteArray("; mine\n[popup]\nInterval=0\nEnable=0\n"));
     settings.WriteWordWrap(false);
-    // Rewritten keys keep their line and the file's bare line feeds, but take the program's own
-    // spelling and spacing. The section that was missing is appended with CRLF.
+    // The section that was missing is appended with CRLF.
     QCOMPARE(folder.get("Config.cfg"),
              QByteArray("; mine\n[popup]\nInterval=0\nEnable=0\n[WordWrap]\r\nTaskEddit=0\r\n"));
     // A stored 0 is a value and must not be mistaken for a missing key, which would give 5.
@@ -106,11 +111,21 @@
     QVERIFY(QDir().mkpath(folder.file("Config.cfg")));
     const SettingsFile settings(folder.path());
     const QString expected = "Unable to write to " + folder.path() + "Config.cfg";
-    const std::function<void()> writes[] = {[&] { settings.WriteWordWrap(true); },
-                                            [&] { settings.WriteInterval(15); },
-                                            [&] { settings.WriteReminderEnabled(true); }};
-    for (const auto &write : writes)
-        QCOMPARE(messageOf(write), expected);
+    const struct {
+        QString name;
+        std::function<void()> run;
+    } writes[] = {{"WriteWordWrap", [&] { settings.WriteWordWrap(true); }},
+                  {"WriteInterval", [&] { settings.WriteInterval(15); }},
+                  {"WriteReminderEnabled", [&] { settings.WriteReminderEnabled(true); }}};
+    // All are tried before the verdict, so a failure names every write with a wrong message.
+    QStringList wrong;
+    for (const auto &write : writes) {
+        const QString message = messageOf(write.run);
+        if (message != expected)
+            wrong << write.name + " gave \"" + message + "\"";
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable("expected \"" + expected + "\", but " + wrong.join("; ")));
     // Still a folder, and reads give the defaults.
     QVERIFY(QFileInfo(folder.file("Config.cfg")).isDir());
     QCOMPARE(settings.ReadInterval(5), 5);
